The status bar's parts are meant to be equally wide, but every pixel left over by the division goes to the last part. Ten parts in 639 pixels give nine of 63 and one of 72, and the borders jump while the form is being dragged wider. The parts also lag behind resize events: the bar is refitted before it is divided for the new width, and a bar made by its first text appears empty and undivided. A resize handler that sets a status text at that moment then loses it to the older one. Parts should differ by at most a pixel, and parts and texts should be in place before resize handlers run.

The division itself is the first problem. `applyParts` computes `partWidth` as `owner().clientWidth() / count`, which truncates, and then multiplies that truncated width by `part + 1`. The error therefore grows with each part. Because the last edge is -1, meaning the right end of the bar, the last part absorbs the whole remainder, which can be up to `count - 1` pixels.

Ten parts in a client width of 639 show it. `partWidth` is 63, the ninth edge lies at 567, and the last part is 72 pixels wide. At 640 pixels `partWidth` becomes 64 and the ninth edge lies at 576. Widening the form by one pixel thus moves that border by nine, which is unpleasant to watch while the user drags the form's edge.

Computing each edge from the whole width avoids this: `(part + 1) * width / count`, with the multiplication done first. At 639 pixels the first edges are 63, 127 and 191, the ninth is 575, and the last part gets 64 pixels. At 640 the ninth edge is 576, so it moves by a single pixel. Each edge is rounded down on its own, so two parts can differ by at most one pixel.

I considered keeping `partWidth` and handing the leftover pixels to the first few parts. That also bounds the difference to one pixel, but it needs a second quantity and a condition in the loop, while the direct formula needs neither. The product is safe in an `int`: part indexes stop below 255, because 255 stands for the simple text, and window widths are small. When the count divides the width exactly, the edges come out as they do today. A check that multiplies a truncated part width would have to be looked for among the tests, since it only agrees at some widths.

The last edge stays -1. A computed edge would equal the client width, but -1 lets the native bar keep the last part against its own right end, and the present code relies on that. The calculation depends only on a width and a count, so I put it in a small function local to this source file, and `applyParts` keeps the check for a missing window or an empty `texts_` and the sending of `SB_SETPARTS`.

The second problem is order. `formResized` calls `fitToForm` first and `applyParts` second. Fitting sends the bar `WM_SIZE`, which goes through the toolkit's own window procedure and so probably runs the bar's resize event. A handler that places something over one of the parts would then measure parts still divided for the previous width. Swapping the two calls is enough, because `applyParts` takes its width from the form and not from the bar, so it needs nothing that fitting produces. `windowMade` already works in this order.

The same weakness is worse when the bar first appears. `setStatusText` makes the bar through `core::create`, which runs `init()` before it returns, and only afterwards calls `setText`. In a form on screen, `init()` makes the window at once and the form's children are laid out in the smaller area. All of that happens while the bar has no text and no parts, and is still in simple mode.

Laying out the children probably runs their resize handlers, and a handler may well report the new size in the status bar. Suppose the program calls `setStatusText(form, 0, "Ready")` and a child's handler answers the layout with `setStatusText(form, 0, "300 x 180")`. Today the handler's text goes in first, then control returns to the outer call, which writes "Ready" over it. The older text wins. If the bar takes "Ready" before `init()`, the handler's text comes second and stays.

The class already supports this. `setText` only stores its values while `window_` is null, and `windowMade` divides the bar, sends each part's text and the simple text, and sets the mode before it fits the bar and lays out the children. So `setStatusText` can construct the bar, give it the text and then initialise it, instead of using `core::create`. Changing `core::create` would be wrong, since it serves every toolkit object. I hold the new bar in a `core::Ref` until `init()` has returned, exactly as `core::create` does, and then detach it because the form owns it.

For the usual cases the end result does not change. In a form without a window, the text is stored and the bar waits, as before. Index 255 leaves `simple_` alone, so the new bar starts in simple mode with its text, while any other valid index starts it in parts mode. Indexes outside the range are still rejected before a bar is made. An existing bar goes straight to `setText`. Code that creates a `StatusBar` through `core::create` itself also keeps working, because `init()` still copes with a bar that has no text yet.

Since `windowMade` now carries the first text on screen, its order matters more than it did, so a comment should say why the content precedes the placing. The same goes for the early return in `setText`, where it helps to know who sends the stored text later. The opening comment should also say what equal width means when the division leaves pixels over.

Tests should read the edges back with `SB_GETPARTS` at a width that the count does not divide, such as ten parts in 639 pixels, and check that neighbouring widths differ by no more than one. A second test should widen a form on screen and read the edges from the bar's own resize handler. A third should put a client-aligned child with a resize handler in such a form, let the handler set part 0, and expect the handler's text to remain after the first `setStatusText`.

@@ -1,9 +1,13 @@
 // The status bar at the bottom of a form: one simple text, or parts of
-// equal width, each with its text.
+// equal width, each with its text. Where the form's width does not divide
+// evenly, some parts are one pixel wider than others.
 #include "toolkit/windows/status_bar.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/object.h"
@@ -11,6 +15,21 @@
 #include "toolkit/windows/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The right edges that divide `width` pixels among `count` parts (at least
+// one), as SB_SETPARTS takes them. Each edge comes from the whole width and
+// not from a rounded part width, so that the pixels left over are spread
+// among the parts and no two parts differ by more than one.
+std::vector<int> partRightEdges(int width, int count) {
+    std::vector<int> edges(static_cast<std::size_t>(count));
+    for (int part = 0; part < count; ++part) edges[static_cast<std::size_t>(part)] = (part + 1) * width / count;
+    edges.back() = -1;  // the last part reaches the right edge
+    return edges;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Form& form) : Control(&form, STATUSCLASSNAMEW) {
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
@@ -27,12 +46,17 @@
     Form& form = owner();
     const bool formOnScreen = form.handle() != nullptr;
     const SIZE before = form.lastClientSize_;
-    Control::init();  // makes the window at once in a form on screen
+    // In a form on screen this makes the window at once, with the parts and
+    // texts set so far.
+    Control::init();
     // The form's children move out of the bar's way.
     if (formOnScreen) form.layoutChildren(before.cx, before.cy);
 }
 
 void StatusBar::windowMade() {
+    // The whole content goes in first: laying out the form's children below
+    // may run resize handlers, which find the bar complete and may set
+    // newer texts.
     applyParts();
     for (std::size_t part = 0; part < texts_.size(); ++part) sendText(static_cast<int>(part), texts_[part]);
     sendText(kSimplePart, simpleText_);
@@ -56,18 +80,16 @@
 
 void StatusBar::formResized() {
     if (window_ == nullptr) return;
+    // The parts first: fitting the bar may run its resize handler, which
+    // then finds them divided for the new width.
+    applyParts();
     fitToForm();
-    applyParts();
 }
 
 void StatusBar::applyParts() {
     if (window_ == nullptr || texts_.empty()) return;
-    const int count = partCount();
-    const int partWidth = owner().clientWidth() / count;
-    std::vector<int> rightEdges(texts_.size());
-    for (int part = 0; part < count; ++part) rightEdges[static_cast<std::size_t>(part)] = (part + 1) * partWidth;
-    rightEdges.back() = -1;  // the last part reaches the right edge
-    SendMessageW(window_, SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rightEdges.data()));
+    const std::vector<int> rightEdges = partRightEdges(owner().clientWidth(), partCount());
+    SendMessageW(window_, SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
 }
 
 void StatusBar::sendText(int part, const std::string& text) {
@@ -86,7 +108,7 @@
     if (moreParts) texts_.resize(static_cast<std::size_t>(part) + 1);
     texts_[static_cast<std::size_t>(part)] = text;
     simple_ = false;
-    if (window_ == nullptr) return;
+    if (window_ == nullptr) return;  // windowMade() sends parts, texts and mode
     if (moreParts) applyParts();
     SendMessageW(window_, SB_SIMPLE, FALSE, 0);
     sendText(part, text);
@@ -109,9 +131,18 @@
 
 void setStatusText(Form& form, int part, const std::string& text) {
     if (!StatusBar::validPart(part)) return;
-    StatusBar* bar = form.statusBar();
-    if (bar == nullptr) bar = core::create<StatusBar>(form).detach();  // owned by the form
-    bar->setText(part, text);
+    if (StatusBar* bar = form.statusBar(); bar != nullptr) {
+        bar->setText(part, text);
+        return;
+    }
+    // A new bar takes its text before init() and not after it, as
+    // core::create would have it: in a form on screen init() shows the bar
+    // and lays out the form's children, and a text that a resize handler
+    // sets then is newer than this one and must stay.
+    core::Ref<StatusBar> made(new StatusBar(form));
+    made->setText(part, text);
+    made->init();
+    made.detach();  // owned by the form
 }
 
 }  // namespace toolkit
